SizeText spells out the same three rounding steps twice, once for GB and once for MB, with the limits as separate raw numbers. State those steps a single time so that the two units cannot drift apart. The displayed text must stay identical for every size.

SizeText picks a format through six branches before it falls back to "%dKB". The first three divide by 1048576 and print GB, and the next three divide by 1024 and print MB. Both groups follow one rule: a whole number from 100 units, one decimal from 10 units, two decimals below that. The limits hide this, because 104857600, 10485760 and 972800 are just 100, 10 and 950 multiplied by the size of the unit or the step below it. Anyone who adjusts the rounding has to change two groups and recompute the constants by hand.

I move the rule into a small file-local function, PrintSize, which takes the unit in KB and its suffix. SizeText then only chooses the unit: GB above 950 * 1024, MB above 950, otherwise KB. A loop over a table of units would also work, but for two units it is harder to read than two calls. Taking the buffer by reference to char[32] keeps sizeof buf correct inside the function.

The boundaries are where this could go wrong. The 950 limits are exclusive while the 10 and 100 limits are inclusive, and I keep both that way. With 972800, the present lines skip the GB group and print "950MB" through the whole MB branch; the new lines reject it for GB and reach 100 * 1024 in PrintSize, so they print "950MB" too. With 972801, both give "0.93GB". The largest product, 100 * 1048576, fits in int32_t, and negative values still reach the KB branch.

The comment above the branches stays true, so it needs no change. The decimals still go through snprintf, so the handling of LC_NUMERIC is needed as before. A test should pin down both sides of each limit: 950 and 951, 10239 and 10240, 102399 and 102400, and the matching values for GB. The article list shows this text to users and a command-line tool prints it, so the strings have to match exactly.

@@ -17,6 +17,14 @@
 
 namespace skerry {
 
+// Prints v KB in a unit of that many KB: whole from 100 units, one decimal from 10, else two.
+static void PrintSize(char (&buf)[32], int32_t v, int32_t unit, const char* suffix) {
+  if (v >= 100 * unit)
+    std::snprintf(buf, sizeof buf, "%d%s", v / unit, suffix);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f%s", v >= 10 * unit ? 1 : 2, v / static_cast<double>(unit), suffix);
+}
+
 const std::string& VersionText() {
   static const std::string text = [] {
     std::string t = "Version " + std::to_string(SKERRY_VERSION_MAJOR) + "." + std::to_string(SKERRY_VERSION_MINOR) +
@@ -32,18 +40,10 @@
   // The limits keep about three digits: whole GB from 100 GB, one decimal from 10 GB, two decimals
   // above 950 MB, then the same steps in MB. So 951 gives 951 / 1024 = "0.93MB", while 950 stays
   // "950KB".
-  if (v >= 104857600)
-    std::snprintf(buf, sizeof buf, "%dGB", v / 1048576);
-  else if (v >= 10485760)
-    std::snprintf(buf, sizeof buf, "%.1fGB", v / 1048576.0);
-  else if (v > 972800)
-    std::snprintf(buf, sizeof buf, "%.2fGB", v / 1048576.0);
-  else if (v >= 102400)
-    std::snprintf(buf, sizeof buf, "%dMB", v / 1024);
-  else if (v >= 10240)
-    std::snprintf(buf, sizeof buf, "%.1fMB", v / 1024.0);
+  if (v > 950 * 1024)
+    PrintSize(buf, v, 1024 * 1024, "GB");
   else if (v > 950)
-    std::snprintf(buf, sizeof buf, "%.2fMB", v / 1024.0);
+    PrintSize(buf, v, 1024, "MB");
   else
     std::snprintf(buf, sizeof buf, "%dKB", v);
   // snprintf follows LC_NUMERIC; sizes always use a point.
